The PDF renderer tests repeat themselves. The report with a single data band is assembled by hand in the logo tests and the split-text test as well as in onePage, so the few values that matter to a case are buried in set-up. The page count checks and most of the searches for expected text also say nothing useful when they fail: no page count, no text that was read back. Please have the set-up and these two kinds of check written once, with failures that show what was found. The reports, expected values and strictness of the checks must stay as they are.

The tests I am looking at mostly do the same thing: build a report with one data band, prepare it, render it, and read the PDF back. onePage already covers the band without a data set, but the two logo tests and the split-text test still start from Report r{.name = "rpt"} and push a DataBand named "md" themselves. The interesting parts, such as the page break or the field a Picture reads, sit two to four braces deep in that set-up.

The checks repeat as well. Two tests search the output of pdfinfo with a regex for "Pages: +1\n" and "Pages: +5\n". Six checks compare the result of a find with std::string::npos. Only the two font checks among these stream the text they searched, while the others stream nothing.

That matters when something breaks. If the logo test rendered four pages instead of five, the regex check would only report that an expression expected to be true was false. The real count would stay hidden until somebody reran the tool by hand. A failed find is no better, because the message compares npos with npos, which is the same huge number printed as both sides.

For the set-up I want one function, bandReport, that takes a Band and an optional alias and returns the Report. onePage calls it without an alias, which leaves dataSet empty, and the model defines an empty alias as a band that is printed once. That is the value the field has today when onePage does not mention it, so the tests built on onePage lay out the same document.

On top of it I add perRow for the two logo tests, which both bind a data set under the alias "rows" and prepare straight away. It takes the data set by reference instead of building it from columns and cells. The table therefore stays in the test body, where the blobs are part of the story. It also stays alive while the document is rendered, as it does now, so I need not find out whether a prepared picture still depends on the row it came from.

The split-text test should not use perRow, since it has no rows and needs a page footer. I considered giving bandReport a footer parameter, but one caller does not justify it. Returning the Report rather than a finished Document solves this: the test takes the report, sets pageFooter on it and then calls prepare. The footer is now assigned after the data band instead of before it, but both are plain members and prepare runs only once both are in place, so the order has no effect. prepare takes a non-const reference, which is why each caller keeps the report in a local variable.

For the page count I prefer a function returning an int over one that takes the expected number and returns true or false. With EXPECT_EQ(pageCount(pdf), 5), googletest prints both values without further help. Suppose pdfinfo prints "Pages:           4\n". The present check fails with no number at all, whereas the new one fails showing 4 against 5. With 5 in that line, both pass.

Strictness needs care here. The present pattern ends in a newline, so "Pages: +1\n" does not accept a document of 15 pages. The new pattern captures the whole run of digits up to the same newline, so such a document gives 15, which is not equal to 1. If the line is absent altogether, pageCount records a failure with the complete pdfinfo output and returns -1. No expected count can equal that value, and the cause is in the log.

For the searches, contains returns a testing::AssertionResult. A plain bool would bring back the silent failure, and streaming the text at every call is the habit that the current lines already apply unevenly. If the text read back were "Escola\n" and the test looked for "Outra", the present line would print two equal numbers, while the new one says that "Outra" is missing and prints "Escola". When the string is there, find returns a position other than npos, and both forms pass.

The font checks move to contains too, and they lose nothing by it, because the message holds the same pdffonts output that they stream today. The notEmbedded check stays a regex search, as it looks for a pattern that must be absent and already prints the fonts. I also leave the regex checks on the other document information fields alone. They match more than a literal string, at least where the page size leaves digits open, and they already stream info.

The inputs should come out exactly as before: heights of 20 and 10 for the logo bands, the same boxes, PageBreak::Before on the band of the repeated logo, and a RichView of 190 by 10 with the tagged body. In the repeated-logo test the prepared document gets a name instead of being passed to renderPdf as a temporary, which changes nothing about what is rendered. The comments about blank pages and about layout dropping a picture without data still describe what happens.

No new test case is needed, since the existing ones exercise every helper: perRow through both logo tests, bandReport through all the set-ups, and pageCount with the values 1 and 5. What they must keep pinning down is the same as today, namely the page counts, the single stored image and the texts that are read back. The only difference somebody running the suite would notice is the wording of a failure. The helpers rely on <regex> and googletest, which the tests already use, so no include changes.

@@ -17,12 +17,43 @@
 // is a Saturday.
 const format::TDateTime kCreated = format::EncodeDate(2024, 2, 3) + format::EncodeTime(9, 5, 7, 0);
 
+// A report whose only data band is the given one. It prints once, or for each row of a data set
+// when the alias of one is given; the caller still has to bind that alias.
+Report bandReport(Band band, std::string dataSet = {}) {
+  Report r{.name = "rpt"};
+  r.data.push_back(DataBand{.name = "md", .dataSet = std::move(dataSet), .band = std::move(band)});
+  return r;
+}
+
 // Wraps the objects in one band without a data set, which is laid out once on the default page.
 // They must fit within the given height in mm for the result to stay on a single page.
 Document onePage(std::vector<Object> objects, Mm height = 40) {
-  Report r{.name = "rpt"};
-  r.data.push_back(DataBand{.name = "md", .band = {.height = height, .objects = std::move(objects)}});
+  Report r = bandReport({.height = height, .objects = std::move(objects)});
   return prepare(r);
+}
+
+// Lays the band out for each row of the data set, whose fields its objects name as "rows.FIELD".
+Document perRow(db::DataSet& rows, Band band) {
+  Report r = bandReport(std::move(band), "rows");
+  r.bind("rows", rows);
+  return prepare(r);
+}
+
+// For EXPECT_TRUE: a failure shows the whole text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// The number of pages according to pdfinfo; a failure and -1 when it prints none.
+int pageCount(const std::string& pdf) {
+  std::string info = pdfinfo(pdf);
+  std::smatch match;
+  if (!std::regex_search(info, match, std::regex("Pages: +(\\d+)\n"))) {
+    ADD_FAILURE() << "no page count in:\n" << info;
+    return -1;
+  }
+  return std::stoi(match[1].str());
 }
 
 // Searches on from one character after each hit, so overlapping hits count too. On a raw PDF it
@@ -49,13 +80,13 @@
   // leaves the last digits open.
   EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +595.27\\d* x 841.8\\d* pts \\(A4\\)"))) << info;
   std::string fonts = pdffonts(pdf);
-  EXPECT_NE(fonts.find("DejaVuSans-Bold"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
+  EXPECT_TRUE(contains(fonts, "DejaVuSans-Bold"));
+  EXPECT_TRUE(contains(fonts, "DejaVuSansMono"));
   // pdffonts lists type, encoding and then whether the font is embedded, so a "no" in that third
   // place marks a font that would depend on the reader's machine.
   std::regex notEmbedded(R"(TrueType\s+\S+\s+no )");
   EXPECT_FALSE(std::regex_search(fonts, notEmbedded)) << fonts;
-  EXPECT_NE(pdftotext(pdf).find("Relatório de notas"), std::string::npos);
+  EXPECT_TRUE(contains(pdftotext(pdf), "Relatório de notas"));
 }
 
 TEST(RenderPdf, PicturesFromBlobsAndWhatCannotBeRead) {
@@ -81,26 +112,23 @@
   // The first 40 bytes are enough to recognise a JPEG but not to read it, so the reason differs
   // from that for "lixo". Only the start is compared, as the decoder's own words follow.
   EXPECT_EQ(warnings[1].rfind("truncado: picture left out (JPEG: ", 0), 0u) << warnings[1];
-  EXPECT_TRUE(std::regex_search(pdfinfo(pdf), std::regex("Pages: +1\n")));
+  EXPECT_EQ(pageCount(pdf), 1);
   // The JPEGs go in as they are (DCT), the PNG as pixels.
   EXPECT_EQ(count(pdf, "/DCTDecode"), 2u);
 }
 
 TEST(RenderPdf, AMissingLogoIsNoFailure) {
   auto rows = table("rows", {"LOGO", "NOME"}, {{nullptr, "Escola"}, {Bytes{""}, "Outra"}});
-  Report r{.name = "rpt"};
-  r.data.push_back(DataBand{.name = "md", .dataSet = "rows",
-                            .band = {.height = 20, .objects = {Picture{.name = "logo", .box = {0, 0, 20, 20}, .field = "rows.LOGO"},
-                                                               Text{.name = "n", .box = {25, 0, 50, 6}, .text = "[rows.NOME]"}}}});
-  r.bind("rows", *rows);
-  Document doc = prepare(r);
+  Document doc = perRow(*rows, {.height = 20,
+                                .objects = {Picture{.name = "logo", .box = {0, 0, 20, 20}, .field = "rows.LOGO"},
+                                            Text{.name = "n", .box = {25, 0, 50, 6}, .text = "[rows.NOME]"}}});
   // Layout already drops a picture without data, so the renderer never meets it and has nothing to
   // warn about.
   for (const Item& item : doc.pages[0].items) EXPECT_FALSE(std::holds_alternative<PictureItem>(item));
   std::vector<std::string> warnings;
   std::string pdf = renderPdf(doc, {}, &warnings);
   EXPECT_TRUE(warnings.empty());
-  EXPECT_NE(pdftotext(pdf).find("Outra"), std::string::npos);
+  EXPECT_TRUE(contains(pdftotext(pdf), "Outra"));
 }
 
 TEST(RenderPdf, TheSameLogoOnEveryPageIsStoredOnce) {
@@ -110,33 +138,31 @@
   // content to store it once.
   for (int i = 0; i < 5; ++i) rows.push_back({Bytes{logo}, i});
   auto ds = table("rows", {"LOGO", "N"}, rows);
-  Report r{.name = "rpt"};
-  r.data.push_back(DataBand{.name = "md", .dataSet = "rows",
-                            .band = {.height = 10, .objects = {Picture{.name = "logo", .box = {0, 0, 20, 20}, .field = "rows.LOGO"}},
-                                     .pageBreak = PageBreak::Before}});
-  r.bind("rows", *ds);
-  std::string pdf = renderPdf(prepare(r), {});
+  Document doc = perRow(*ds, {.height = 10,
+                              .objects = {Picture{.name = "logo", .box = {0, 0, 20, 20}, .field = "rows.LOGO"}},
+                              .pageBreak = PageBreak::Before});
+  std::string pdf = renderPdf(doc, {});
   // The break before the band starts a new page for each row except the first, so five rows give
   // five pages and no blank one.
-  EXPECT_TRUE(std::regex_search(pdfinfo(pdf), std::regex("Pages: +5\n")));
+  EXPECT_EQ(pageCount(pdf), 5);
   EXPECT_EQ(count(pdf, "/Subtype /Image"), 1u);
 }
 
 TEST(RenderPdf, TextSplitAcrossPagesIsPrintedOnceAndStyled) {
   std::string body;
   for (int i = 1; i <= 120; ++i) body += "<b>Item " + std::to_string(i) + "</b>: texto de exemplo com acentuação.\n";
-  Report r{.name = "rpt"};
+  Report r = bandReport({.height = 10,
+                         .objects = {RichView{.name = "Rich1", .box = {0, 0, 190, 10},
+                                              .content = StyledText::fromTags(body)}}});
   r.pageFooter = Band{.height = 8, .objects = {Text{.name = "p", .box = {0, 0, 190, 6}, .text = "Página: [Page#] de [TotalPages#]",
                                                     .align = HAlign::Right}}};
-  r.data.push_back(DataBand{.name = "md", .band = {.height = 10, .objects = {RichView{
-      .name = "Rich1", .box = {0, 0, 190, 10}, .content = StyledText::fromTags(body)}}}});
   Document doc = prepare(r);
   ASSERT_GE(doc.pages.size(), 2u);
   std::string text = pdftotext(renderPdf(doc, {}));
   // The colon keeps "Item 1" from also matching "Item 12". A line repeated or lost at a page break
   // would give a count other than 1.
   for (int i = 1; i <= 120; ++i) EXPECT_EQ(count(text, "Item " + std::to_string(i) + ":"), 1u) << i;
-  EXPECT_NE(text.find("Página: 2 de " + std::to_string(doc.pages.size())), std::string::npos);
+  EXPECT_TRUE(contains(text, "Página: 2 de " + std::to_string(doc.pages.size())));
 }
 
 TEST(RenderPdf, BrokenTextBytesAreShownNotFatal) {
@@ -144,7 +170,7 @@
   // letters before the first such byte must still come out.
   Document doc = onePage({Text{.name = "m", .box = {0, 0, 100, 6}, .text = std::string("Jo\xe3o e ma\xe7\xe3") + "s"}});
   std::string pdf = renderPdf(doc, {});
-  EXPECT_NE(pdftotext(pdf).find("Jo"), std::string::npos);
+  EXPECT_TRUE(contains(pdftotext(pdf), "Jo"));
 }
 
 }  // namespace
